The present tests for the Direct3D 11 device check what a frame's Present was asked for, but not that the frame made one. A frame that presents twice, a skipped frame that presents anyway, or a lost device that keeps presenting would pass as long as the recorded interval, flags and log look right. The tests should pin down how many Presents reach DXGI for shown frames, skipped frames, frames without a usable back buffer and frames after device loss. They should also cover vsync changes that keep the swap chain, and presenting after a recovery.

The tests drive the device through BeginPresent and FinishPresent and then look at what the last Present was given. TestControls records the interval and the flags of the last Present and also keeps presentCount, a running count of Presents. The present checks read the first two and leave the count alone, so they describe the most recent Present without saying when it happened or how many there were.

That matters most in presentFrames, which many of the tests go through. It asserts that BeginPresent answers Ok, calls FinishPresent and moves on. If FinishPresent returned early without presenting, the helper would not notice, and neither would it notice a second Present in the same frame.

The vsync table shows how this slips through. Its FIFO row expects interval 1 and flags 0. If an earlier FIFO frame already left 1 and 0 in the record, a frame that presents nothing still satisfies both checks. The Disabled row expects interval 0 and DXGI_PRESENT_ALLOW_TEARING, and a FinishPresent that presents twice with those arguments passes as well, because the second call records the same values as the first.

The lost-device test has the same gap in a more serious place. The next Present is made to answer DXGI_ERROR_DEVICE_REMOVED, but the real device stays healthy. If FinishPresent kept presenting after the loss, those Presents would probably succeed quietly. The log would still hold its one line, so the comparison of the whole log cannot tell a stopped device from one that carries on.

I want the count to be relative rather than absolute. The suite shares one device, so presentCount holds whatever the earlier tests did. Making a swap chain involves an initial Present too, and I do not want the tests to depend on whether that one is counted. A small PresentCounter that remembers the count at its construction and answers the difference handles both: each test builds it at the point from which it wants to count.

An alternative is to reset presentCount to 0 through TestControls before each check. That works, but it writes to the device's own record, and two nested measurements would disturb each other. The skip test needs exactly that nesting, since it counts over a whole run while presentFrames counts inside each frame. Overwriting the recorded interval and flags with impossible values would expose a missing Present, but it would not expose a doubled one.

In presentFrames I therefore build a counter for each frame. After BeginPresent it must read 0, and after FinishPresent it must read 1. For the doubled Present in the Disabled row, the present checks see interval 0 and the tearing flag and pass; with the counter, made() gives 2 where 1 is required and the helper fails. For the early return in the FIFO row, made() gives 0 and the helper fails too. Callers of the helper gain this check without any change of their own.

An ASSERT inside a helper returns only from that helper, which the present comment already points out. Where a test goes on to read the interval and flags, continuing after a failed frame would only add confusing failures about stale values. I put the frame and the two argument checks into expectNextPresent and use ASSERT_NO_FATAL_FAILURE there, so the arguments are read only when the frame really made its one Present.

The vsync table currently goes from 2 buffers to 3 and back to 2. It never leaves Disabled for another mode within the test, so nothing in it shows that the tearing flag is dropped again. I add a FIFO row after Disabled and then Disabled once more. All of these use 2 buffers, so only the Present arguments should change: 1 and 0, then 0 and the tearing flag. Three frames per row show that the arguments hold beyond the first frame after the switch.

Skipped frames deserve a test of their own. At the moment the only statement about them is that BeginPresent(true) answers FrameSkipped and binds no colour view. I run a short mixture of skipped and shown frames in each of the three modes and compare the counter with the number of shown frames after every step. The sequence is skip, skip, show, skip, show, show, skip, so the expected counts are 0, 0, 1, 1, 2, 3, 3. The shown frames must also keep the interval and flags the mode had before the first skip.

A missing swap chain is another way to skip a frame. After an explicit recreate fails, BeginPresent answers FrameSkipped and does not rebuild. I ask three times instead of once, and check that the chain stays absent and that no Present is made. Once the recreate succeeds, one ordinary frame has to go through, so the test proves recovery rather than only the existence of a chain.

The retry after a failed vsync change needs care about where the counting begins. BeginPresent builds the swap chain there, and that may present by itself, so I start the counter after BeginPresent and expect exactly one Present from FinishPresent. The mode is Mailbox, so its interval and flags are both 0. I then show a second frame and check that it uses the same swap chain object, holding a reference so that a replacement cannot reuse the address. That proves the retry is finished once it has succeeded.

For the lost device I start counting after the Present that reports the loss, since whether an answered-in-place Present is counted is not the point of the test. From there made() must stay 0 through all three rounds. The declaration of PresentSwapChain says that a lost device stops every later present, so this is the documented behaviour. I also check DeviceLost() on both sides of the failing Present, which ties the change of state to that call.

The back-buffer view test gets the same treatment: the frame whose view fails makes no Present, the next one makes one, and two more frames bring the total to 3. Those last two frames confirm that the recovered view stays usable. Nothing in the device has to change for any of this, because presentCount and DeviceLost() are already available. The existing expectations all stay in place, so the tests only become stricter.

@@ -27,14 +27,40 @@
     return desc.SwapEffect;
 }
 
-// Runs whole BeginPresent and FinishPresent pairs. A BeginPresent that is not Ok ends the helper
-// before its FinishPresent, but ASSERT_EQ returns from this function only, so the calling test
-// carries on with its own checks.
+// The Presents a device has made since this object was built. The device keeps one running count for
+// its whole life, and making a swap chain presents as well, so each test counts from a point of its
+// own choosing.
+class PresentCounter {
+public:
+    explicit PresentCounter(GSDevice11& device)
+        : m_controls(device.TestControls()), m_start(m_controls.presentCount) {}
+    uint32_t made() const { return m_controls.presentCount - m_start; }
+
+private:
+    const GSDevice11TestControls& m_controls;
+    const uint32_t m_start;
+};
+
+// Runs whole BeginPresent and FinishPresent pairs, each of which has to make exactly one Present, in
+// its FinishPresent. A BeginPresent that is not Ok ends the helper before its FinishPresent, but
+// ASSERT_EQ returns from this function only. A caller whose own checks could pass on what an earlier
+// frame left behind wraps the call in ASSERT_NO_FATAL_FAILURE.
 void presentFrames(GSDevice11& device, int frames) {
     for (int i = 0; i < frames; ++i) {
+        const PresentCounter presents(device);
         ASSERT_EQ(device.BeginPresent(false), PresentResult::Ok);
+        EXPECT_EQ(presents.made(), 0u);
         device.FinishPresent();
-    }
+        ASSERT_EQ(presents.made(), 1u);
+    }
+}
+
+// Presents one frame and checks the arguments of its Present. They are read only when the frame made
+// one, since the device would otherwise still hold those of an earlier Present.
+void expectNextPresent(GSDevice11& device, UINT interval, UINT flags) {
+    ASSERT_NO_FATAL_FAILURE(presentFrames(device, 1));
+    EXPECT_EQ(device.TestControls().lastPresentInterval, interval);
+    EXPECT_EQ(device.TestControls().lastPresentFlags, flags);
 }
 
 // One device with its swap chain on one window for the whole suite; each test leaves it in FIFO, flip-discard.
@@ -116,22 +142,50 @@
     };
     // The order takes the buffer count from 2 to 3 and back to 2, so the chain is rebuilt in both
     // directions. Mailbox and Disabled share interval 0 and differ in the tearing flag, which DXGI
-    // accepts only with interval 0.
+    // accepts only with interval 0. The last two rows stay at 2 buffers, so there the tearing flag
+    // has to go and come back on a swap chain that is kept.
     const Case cases[] = {
         {"FIFO", gs_vsync_mode::kFifo, 2, 1, 0},
         {"Mailbox", gs_vsync_mode::kMailbox, 3, 0, 0},
         {"Disabled", gs_vsync_mode::kDisabled, 2, 0, DXGI_PRESENT_ALLOW_TEARING},
+        {"FIFO after Disabled", gs_vsync_mode::kFifo, 2, 1, 0},
+        {"Disabled after FIFO", gs_vsync_mode::kDisabled, 2, 0, DXGI_PRESENT_ALLOW_TEARING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         s_device->SetVSyncMode(c.mode, false);
         ASSERT_TRUE(s_device->HasSwapChain());
         EXPECT_EQ(bufferCount(s_device->SwapChain()), c.buffers);
-        // Interval and flags are arguments of a Present call, so one frame has to go out before
-        // they can be read.
-        presentFrames(*s_device, 1);
-        EXPECT_EQ(s_device->TestControls().lastPresentInterval, c.interval);
-        EXPECT_EQ(s_device->TestControls().lastPresentFlags, c.flags);
+        // Interval and flags are arguments of a Present call, so a frame has to go out before they
+        // can be read. Three frames show that they hold beyond the first one after the change.
+        for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(expectNextPresent(*s_device, c.interval, c.flags));
+        }
+    }
+}
+
+TEST_F(Device11Present, SkippedFramesMakeNoPresentInAnyVsyncMode) {
+    const uint8_t modes[] = {gs_vsync_mode::kFifo, gs_vsync_mode::kMailbox, gs_vsync_mode::kDisabled};
+    for (const uint8_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << "vsync mode " << int{mode});
+        s_device->SetVSyncMode(mode, false);
+        // The arguments of a frame before the first skip, which the frames shown later must repeat.
+        ASSERT_NO_FATAL_FAILURE(presentFrames(*s_device, 1));
+        const UINT interval = s_device->TestControls().lastPresentInterval;
+        const UINT flags = s_device->TestControls().lastPresentFlags;
+
+        const PresentCounter presents(*s_device);
+        uint32_t shown = 0;
+        for (const bool skip : {true, true, false, true, false, false, true}) {
+            if (skip) {
+                // A skipped frame ends here: there is no FinishPresent for it.
+                EXPECT_EQ(s_device->BeginPresent(true), PresentResult::FrameSkipped);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectNextPresent(*s_device, interval, flags));
+                ++shown;
+            }
+            EXPECT_EQ(presents.made(), shown);
+        }
     }
 }
 
@@ -189,10 +243,17 @@
     EXPECT_FALSE(s_device->HasSwapChain());
     // Both forced failures are spent by now, so a creation tried here would work. FrameSkipped
     // therefore shows that BeginPresent does not rebuild after an explicit recreate has failed,
-    // unlike after a failed vsync change.
-    EXPECT_EQ(s_device->BeginPresent(false), PresentResult::FrameSkipped);
+    // unlike after a failed vsync change. Asking again changes nothing, and no Present is made.
+    const PresentCounter presents(*s_device);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s_device->BeginPresent(false), PresentResult::FrameSkipped);
+        EXPECT_FALSE(s_device->HasSwapChain());
+    }
+    EXPECT_EQ(presents.made(), 0u);
     // TearDown asks the swap chain for its swap effect, so the test has to leave one behind.
     ASSERT_TRUE(s_device->RecreateSwapChainForWindow());
+    // With a swap chain again, frames are shown again.
+    presentFrames(*s_device, 1);
 }
 
 TEST_F(Device11Present, AFailedRebuildAfterAVsyncChangeIsTriedAgainAtTheNextFrame) {
@@ -206,11 +267,21 @@
     // The failures are used up, so the retry inside BeginPresent succeeds and this very frame is
     // presented rather than skipped.
     ASSERT_EQ(s_device->BeginPresent(false), PresentResult::Ok);
+    // Counted from here, because the BeginPresent above made a swap chain, which may present too.
+    const PresentCounter presents(*s_device);
     s_device->FinishPresent();
+    EXPECT_EQ(presents.made(), 1u);
     ASSERT_TRUE(s_device->HasSwapChain());
     // Three buffers show that the retry used the mode asked for, not the FIFO mode in force before
-    // it.
+    // it. The frame's Present has Mailbox's arguments as well.
     EXPECT_EQ(bufferCount(s_device->SwapChain()), 3u);
+    EXPECT_EQ(s_device->TestControls().lastPresentInterval, 0u);
+    EXPECT_EQ(s_device->TestControls().lastPresentFlags, 0u);
+    // The retry is over once it has succeeded: the next frame uses the same swap chain. The
+    // reference keeps a new one from taking its address.
+    const D3DRef<IDXGISwapChain1> rebuilt = s_device->SwapChain();
+    ASSERT_NO_FATAL_FAILURE(expectNextPresent(*s_device, 0, 0));
+    EXPECT_EQ(s_device->SwapChain(), rebuilt.Get());
 }
 
 TEST_F(Device11Present, ResizesFollowTheWindow) {
@@ -238,7 +309,9 @@
 }
 
 TEST_F(Device11Present, BeginPresentBindsTheClearedBackBuffer) {
+    const PresentCounter presents(*s_device);
     EXPECT_EQ(s_device->BeginPresent(true), PresentResult::FrameSkipped);  // a skipped frame touches nothing
+    EXPECT_EQ(presents.made(), 0u);
     EXPECT_FALSE(s_device->BoundState().colorViews[0]);
     ASSERT_EQ(s_device->BeginPresent(false), PresentResult::Ok);
     EXPECT_EQ(s_device->BoundState().colorViews[0].Get(), s_device->SwapChainView());
@@ -332,10 +405,16 @@
     // Only the result of the next Present is replaced; the real device is still healthy, which is
     // why the expected message gives its status as 0x00000000.
     device.TestControls().nextPresentResult = DXGI_ERROR_DEVICE_REMOVED;
+    EXPECT_FALSE(device.DeviceLost());
     device.FinishPresent();
+    EXPECT_TRUE(device.DeviceLost());
+    // A Present made after the loss would succeed on the healthy device and log nothing, so only the
+    // count can show that none is made.
+    const PresentCounter presents(device);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(device.BeginPresent(false), PresentResult::DeviceLost);
         device.FinishPresent();
+        EXPECT_EQ(presents.made(), 0u);
     }
     // The whole log is compared, so the loss is reported once and the three later rounds,
     // FinishPresent included, add no line.
@@ -358,9 +437,15 @@
     window.resize(400, 300);
     device.ResizeWindow(400, 300, 1.0f);
     EXPECT_TRUE(gs_test::LogCapture::has("Failed to recreate swap chain RTV after resize"));
+    const PresentCounter presents(device);
     EXPECT_EQ(device.BeginPresent(false), PresentResult::FrameSkipped);  // the retry fails once more
+    EXPECT_EQ(presents.made(), 0u);
     EXPECT_EQ(device.BeginPresent(false), PresentResult::Ok);
     EXPECT_EQ(device.BoundState().viewportWidth, 400);
     device.FinishPresent();
+    EXPECT_EQ(presents.made(), 1u);
+    // The view made by the retry serves the frames after it too.
+    presentFrames(device, 2);
+    EXPECT_EQ(presents.made(), 3u);
     device.ShutdownDevice();
 }
